The Length sliders and the Angle Mode sliders cannot be tucked away in the attribute panel, so they take up space even after they are set. Let users fold them under their Length and Angle Mode cycles. Both should start unfolded, so nothing is hidden at first.

The Length cycle and the Angle Mode cycle each decide which sliders follow them, but the panel is told nothing about that relation. Both cycle rows write just a `DESC_DEFAULT`, and the dependent sliders write units, steps and ranges without a `DESC_PARENT_COLLAPSE`. The panel therefore has no fold to offer. With Angle Mode set to Range, for instance, Range, Angle and Angle Rate stay on screen for as long as Facing Angle is on.

The description already has the means for this: `kCollapseParent` marks a row as a collapse parent, and `CollapseUnder` names the parent by a typed id. I use both on the existing rows. Wrapping the sliders in new groups would need new parameter ids and would change each slider's parent, which is more than this needs. Since both parents are Int32 cycles, the id passed to `CollapseUnder` carries `DTYPE_LONG`. I also set `DESC_GUIOPEN` to true on both cycles, because otherwise the sliders could start folded and look as if they had vanished.

Take Connect Exploded with Length Absolute. Today the Length entry holds `DESC_DEFAULT` alone, and neither Absolute nor Pivot names a collapse parent. Afterwards Length also holds `DESC_GUIOPEN` true and `DESC_PARENT_COLLAPSE` -1, while Absolute and Pivot carry a DescID naming `WIRELOOM_LENGTH_MODE`. In the Range example, the three sliders name `WIRELOOM_ANGLE_MODE` in the same way. Their conditions, defaults and limits stay as they are.

No slider can name a missing parent: the Length sliders need Connect Exploded, as the cycle does, and both angle conditions imply `FACING_ON`. With Length Full the cycle is a collapse parent without children, which should be harmless. The preset buttons stay outside the fold so they remain reachable when the sliders are tucked away. The Pivot row grows to nine settings, within the limit of ten per row. The facing table also serves Polygon mode, so the Angle Mode fold appears there too. A test should pin the parent marker, the open flag and the DescID on each slider, in both modes for the angle rows.

@@ -86,16 +86,19 @@
     {WIRELOOM_SEP_AFTER_CONNECT, Kind::SEPARATOR, MAIN, When::ALWAYS, nullptr,
      {kLine}},
     {WIRELOOM_LENGTH_MODE, Kind::CYCLE_DROPDOWN, MAIN, When::CONNECT_EXPLODED, "Length",
-     {I32(DESC_DEFAULT, LENGTH_FULL)}, kLengthMembers},
+     {B(DESC_GUIOPEN, true), I32(DESC_DEFAULT, LENGTH_FULL), kCollapseParent}, kLengthMembers},
     {WIRELOOM_LENGTH_PERCENT, Kind::REAL_SLIDER, MAIN, When::LENGTH_PERCENTAGE, "Percentage",
      {kSlider, I32(DESC_UNIT, DESC_UNIT_PERCENT), F64(DESC_STEP, 0.01), F64(DESC_DEFAULT, 1.0),
-      F64(DESC_MIN, 0.0), F64(DESC_MINSLIDER, 0.0), F64(DESC_MAXSLIDER, 1.0)}},
+      F64(DESC_MIN, 0.0), F64(DESC_MINSLIDER, 0.0), F64(DESC_MAXSLIDER, 1.0),
+      CollapseUnder(WIRELOOM_LENGTH_MODE, DTYPE_LONG)}},
     {WIRELOOM_LENGTH_ABSOLUTE, Kind::REAL_SLIDER, MAIN, When::LENGTH_ABSOLUTE, "Absolute",
      {I32(DESC_UNIT, DESC_UNIT_METER), kSlider, I32(DESC_STEP, 1), I32(DESC_MINSLIDER, 0),
-      I32(DESC_MAXSLIDER, 50), I32(DESC_MIN, 0), I32(DESC_DEFAULT, 2)}},
+      I32(DESC_MAXSLIDER, 50), I32(DESC_MIN, 0), I32(DESC_DEFAULT, 2),
+      CollapseUnder(WIRELOOM_LENGTH_MODE, DTYPE_LONG)}},
     {WIRELOOM_LENGTH_PIVOT, Kind::REAL_SLIDER, MAIN, When::LENGTH_NOT_FULL, "Pivot",
      {I32(DESC_UNIT, DESC_UNIT_PERCENT), kSlider, F64(DESC_STEP, 0.01), F64(DESC_DEFAULT, 0.5),
-      F64(DESC_MAXSLIDER, 1.0), F64(DESC_MINSLIDER, 0.0), F64(DESC_MIN, 0.0), F64(DESC_MAX, 1.0)}},
+      F64(DESC_MAXSLIDER, 1.0), F64(DESC_MINSLIDER, 0.0), F64(DESC_MIN, 0.0), F64(DESC_MAX, 1.0),
+      CollapseUnder(WIRELOOM_LENGTH_MODE, DTYPE_LONG)}},
     {WIRELOOM_SEP_FACING_B, Kind::SEPARATOR, MAIN, When::ALWAYS, "Facing Angle",
      {kGap}},
     {WIRELOOM_FACING_SOURCE, Kind::CYCLE_DROPDOWN, MAIN, When::ALWAYS, "Facing Angle",
@@ -119,22 +122,22 @@
     {WIRELOOM_SEP_AFTER_CAMERA, Kind::SEPARATOR, MAIN, When::FACING_NOT_CAMERA, nullptr,
      {kGap}},
     {WIRELOOM_ANGLE_MODE, Kind::CYCLE_DROPDOWN, MAIN, When::FACING_ON, "Angle Mode",
-     {I32(DESC_DEFAULT, ANGLE_MIN_MAX)}, kAngleModeMembers},
+     {B(DESC_GUIOPEN, true), I32(DESC_DEFAULT, ANGLE_MIN_MAX), kCollapseParent}, kAngleModeMembers},
     {WIRELOOM_ANGLE_MIN, Kind::REAL_SLIDER, MAIN, When::ANGLE_MIN_MAX, "Angle Min",
      {kSlider, I32(DESC_UNIT, DESC_UNIT_DEGREE), F64(DESC_STEP, kOneDegree), F64(DESC_MIN, 0.0),
-      F64(DESC_MAX, kHalfTurn), F64(DESC_DEFAULT, 0.0)}},
+      F64(DESC_MAX, kHalfTurn), F64(DESC_DEFAULT, 0.0), CollapseUnder(WIRELOOM_ANGLE_MODE, DTYPE_LONG)}},
     {WIRELOOM_ANGLE_MAX, Kind::REAL_SLIDER, MAIN, When::ANGLE_MIN_MAX, "Angle Max",
      {kSlider, I32(DESC_UNIT, DESC_UNIT_DEGREE), F64(DESC_STEP, kOneDegree), F64(DESC_MIN, 0.0),
-      F64(DESC_MAX, kHalfTurn), F64(DESC_DEFAULT, kNinetyDegrees)}},
+      F64(DESC_MAX, kHalfTurn), F64(DESC_DEFAULT, kNinetyDegrees), CollapseUnder(WIRELOOM_ANGLE_MODE, DTYPE_LONG)}},
     {WIRELOOM_ANGLE_RANGE, Kind::REAL_SLIDER, MAIN, When::ANGLE_RANGE, "Range",
      {kSlider, I32(DESC_UNIT, DESC_UNIT_DEGREE), F64(DESC_STEP, kOneDegree), F64(DESC_MIN, 0.0),
-      F64(DESC_MAX, kHalfTurn), F64(DESC_DEFAULT, kFiveDegrees)}},
+      F64(DESC_MAX, kHalfTurn), F64(DESC_DEFAULT, kFiveDegrees), CollapseUnder(WIRELOOM_ANGLE_MODE, DTYPE_LONG)}},
     {WIRELOOM_ANGLE_CENTER, Kind::REAL_SLIDER, MAIN, When::ANGLE_RANGE, "Angle",
      {kSlider, I32(DESC_UNIT, DESC_UNIT_DEGREE), F64(DESC_STEP, kOneDegree), F64(DESC_MIN, 0.0),
-      F64(DESC_MAX, kHalfTurn), F64(DESC_DEFAULT, kNinetyDegrees)}},
+      F64(DESC_MAX, kHalfTurn), F64(DESC_DEFAULT, kNinetyDegrees), CollapseUnder(WIRELOOM_ANGLE_MODE, DTYPE_LONG)}},
     {WIRELOOM_ANGLE_RATE, Kind::REAL_SLIDER, MAIN, When::ANGLE_RANGE, "Angle Rate",
      {kSlider, I32(DESC_UNIT, DESC_UNIT_DEGREE), F64(DESC_STEP, kOneDegree), F64(DESC_MINSLIDER, 0.0),
-      F64(DESC_MAXSLIDER, kHalfTurn), F64(DESC_DEFAULT, 0.0)}},
+      F64(DESC_MAXSLIDER, kHalfTurn), F64(DESC_DEFAULT, 0.0), CollapseUnder(WIRELOOM_ANGLE_MODE, DTYPE_LONG)}},
     {WIRELOOM_GROUP_ANGLE_PRESETS, Kind::GROUP, MAIN, When::FACING_ON, nullptr,
      {Columns(6), kOpen, kScale}, {}, MAIN},
     {WIRELOOM_PRESET_ALL, Kind::PUSH_BUTTON, WIRELOOM_GROUP_ANGLE_PRESETS, When::FACING_ON, "All",
